Installing a component mixes too many levels of detail in one function. Checks, file moves and the low-level update of the library's tab, palette and registry tables sit side by side. The rule that a newly made tab folder is removed again is written twice, and so is the rule that puts "T" before the class name. A later change could easily fix one copy and miss the other. State each of these rules once, and make the installation steps easy to follow. Messages, results, index contents and files on disk must stay as they are.

`Install` does several jobs at different levels. It compares the file name with the class name, makes the tab folder, moves files, prepares their way back, and then edits the tab list, the palettes and the registry by hand. Nothing in this is wrong as far as behaviour goes. The trouble is that the low-level table work takes up about twenty lines in the middle of a function whose real subject is the order of the steps and what happens when one of them fails.

Two small rules are also duplicated. The first is the cleanup of the folder: the statement that calls `rmdir` on `tab` when `folderExisted` is false stands once in the branch for a failed `MoveFileSafely` and again at the end of `moveBack`. The second is the entry name, "T" followed by `info.Name`. It is built once for the comparison with `fileName` and again when the palette item is pushed. These two must agree, because the palette item has to name the same class as the file that was just accepted.

For the folder I want a local lambda, `removeNewFolder`, declared directly after the folder is made. Both failure paths then call it. A lambda suits this place because `moveBack` is already a lambda that captures the surrounding state, and because `folderExisted`, `lib` and `tab` are all local to `Install`. A free function would need those three values passed in each time, and the call would say less than the condition it replaces.

I also considered a small class that owns the whole move and undoes it in its destructor. It would have to tell apart a failed `mkdir`, which gives only `readError`, and a failed move, which adds the `WriteFailureText` line. It would also need an explicit release on success. That is more machinery than one caller justifies, and it would make the order of the undo steps harder to see. Keeping `moveBack` explicit is the better trade.

The table work becomes a file-local function, `EnterItem`, that takes the library, the tab name and the `TCompInfo`. It uses only public members of `TLibrary`, so it needs no declaration in the class and can live in an unnamed namespace beside `EntryName`, which builds the "T" name. The copies of the tabs and palettes and the old registry size stay in `Install`, since they are for undoing the entry if the index cannot be written, and that decision belongs to the caller.

Inside `EnterItem` the index logic gets simpler. At present `index` is first set from the search result and then assigned again, to the tab count minus one, after a missing tab has been appended. The second assignment is redundant: when the search fails, the distance from the beginning is the old tab count, and that is exactly the position of the tab that `AddTab` puts at the end. The value can therefore be computed once and be `const`, as long as it is taken before `AddTab` runs, because growing the vector invalidates the iterator.

Take a library with two tabs, neither called "Gates", and five registry records, and install a class named "And" into "Gates". The present lines set `index` to 2, append the tab, and set `index` to 3 minus 1, which is 2 again. The new lines compute 2 once. In both cases the record gets `LibId` 5, because the registry size is read before `AddReg`, and the item "TAnd" goes into palette 2. If "Gates" is already the first tab, `index` is 0 in both versions and no tab is appended.

The name check gives the same answers too. For the class "And", `EntryName` returns "TAnd", so "TAnd.ga" is accepted and "And.ga" is refused with the message about a broken file name or structure. The comparison stays case sensitive. I keep the ".ga" suffix at the comparison, since the palette item needs the name without it.

Some details must survive the move. The palette list is still resized when it is shorter than the tab list after `AddPalette`, so the index is valid for a new tab. The item still goes to `palettes[index]` rather than to the last palette, because the two lists might not have had equal lengths beforehand. Holding references to the tab and palette vectors across `AddTab` and `AddPalette` is safe, since `Tabs()` and `Palettes()` return references to the vectors themselves and only iterators and element references are invalidated by growth.

Tests should pin down the results rather than the helpers. Useful cases are an installation into an existing tab, one into a new tab with a check of the tab order and the item name, and a failed move into a new tab, after which the tab folder must be gone. The same failure with a folder that existed before should leave that folder in place. The installer tests and the write-fault test already call `Install`, so they probably cover part of this, but I still have to check which of these cases they contain. Callers need no adjustment, because the signature and the returned outcomes do not change.

@@ -13,6 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The name a class has in the index and, with ".ga", as a file: "And" gives "TAnd".
+QString EntryName(const TCompInfo& info) {
+    return QStringLiteral("T") + info.Name;
+}
+
+// Enters the component as the last item of tab `tab`; when the library has no tab of that name,
+// one is appended. The registry record only carries the key to the index writer; the Init after
+// the write appends the complete record.
+void EnterItem(TLibrary& lib, const QString& tab, const TCompInfo& info) {
+    TTabList& tabs = lib.Tabs();
+    TPaletteList& palettes = lib.Palettes();
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [&tab](const TTabs& t) { return t.Name == tab; });
+    const size_t index = size_t(found - tabs.begin()); // an appended tab gets this position too
+    if (index == tabs.size()) {
+        lib.AddTab();
+        tabs.back().Name = tab;
+        tabs.back().Id = 1;
+        lib.AddPalette();
+        if (palettes.size() < tabs.size()) palettes.resize(tabs.size());
+    }
+    TCompRec rec;
+    rec.LibId = int32_t(lib.RegComponents().size());
+    rec.Show = 1;
+    lib.AddReg();
+    lib.RegComponents().back().CompKey = info.Key;
+    palettes[index].push_back({EntryName(info), rec});
+}
+
+} // namespace
 
 const QString TComponentInstaller::SuccessMessage =
     QStringLiteral("Component successfully installed");
@@ -78,7 +111,7 @@
     if (fileName.isEmpty() || !QFileInfo(path).isFile() || !ReadComponentInfo(path, info) ||
         !ReadComponentFile(path, whole, fileKey))
         return Refuse(readError, true);
-    if (QStringLiteral("T") + info.Name + QStringLiteral(".ga") != fileName)
+    if (EntryName(info) + QStringLiteral(".ga") != fileName)
         return Refuse(QStringLiteral("File name or file structure is broken"), true);
     const TLibComponentCollection& reg = lib.RegComponents();
     if (std::any_of(reg.begin(), reg.end(),
@@ -87,9 +120,13 @@
 
     const bool folderExisted = QFileInfo(folder).isDir();
     if (!folderExisted && !QDir(lib.LibPath()).mkdir(tab)) return Refuse(readError, true);
+    // A folder made for this installation goes again when the component does not stay in it.
+    const auto removeNewFolder = [&] {
+        if (!folderExisted) QDir(lib.LibPath()).rmdir(tab);
+    };
     QString moveError;
     if (!MoveFileSafely(path, dest, &moveError)) {
-        if (!folderExisted) QDir(lib.LibPath()).rmdir(tab);
+        removeNewFolder();
         return Refuse(readError + QStringLiteral("\r\n") + WriteFailureText(dest, moveError), true);
     }
     // The pin names go along when there are any; names left in the tab by an earlier class of
@@ -101,35 +138,18 @@
     const auto moveBack = [&] {
         MoveFileSafely(dest, path);
         if (namesMoved) MoveFileSafely(destNames, names);
-        if (!folderExisted) QDir(lib.LibPath()).rmdir(tab);
+        removeNewFolder();
     };
     if (!ReadComponentInfo(dest, info)) {
         moveBack();
         return Refuse(readError, true);
     }
 
-    // Enter the item; the registry record only carries the key to the index writer, the new
-    // Init below appends the complete record.
+    // Kept to undo the entry when the index cannot be written.
     const TTabList oldTabs = lib.Tabs();
     const TPaletteList oldPalettes = lib.Palettes();
     const size_t oldRegistered = lib.RegComponents().size();
-    auto found = std::find_if(lib.Tabs().begin(), lib.Tabs().end(),
-                              [&tab](const TTabs& t) { return t.Name == tab; });
-    size_t index = size_t(found - lib.Tabs().begin());
-    if (found == lib.Tabs().end()) {
-        lib.AddTab();
-        lib.Tabs().back().Name = tab;
-        lib.Tabs().back().Id = 1;
-        lib.AddPalette();
-        index = lib.Tabs().size() - 1;
-        if (lib.Palettes().size() < lib.Tabs().size()) lib.Palettes().resize(lib.Tabs().size());
-    }
-    TCompRec rec;
-    rec.LibId = int32_t(lib.RegComponents().size());
-    rec.Show = 1;
-    lib.AddReg();
-    lib.RegComponents().back().CompKey = info.Key;
-    lib.Palettes()[index].push_back({QStringLiteral("T") + info.Name, rec});
+    EnterItem(lib, tab, info);
 
     QString writeError;
     if (!lib.SaveToFile(&writeError)) {
